The store promises that a failed operation shows only in its result and leaves the context node where it was. Navigation breaks this. Without a context node, a failed SeekFirstChild or SeekNextSibling leaves the cursor on the root, and SeekRootNode returns true even when its move to the first child fails. Running out of memory in SeekRootNode, SaveContext, GetNodeNameLength, GetTextLength, GetInt, SetInt or ShowContext can also escape as std::bad_alloc. These operations should report such failures as false, 0, a null record or the caller's default, and a failed seek or name lookup should restore the previous position.

The interface makes two promises about failure. It shows only in the result, as false, 0, a null record or the caller's default, and the context node stays where it was. The cursor code keeps both promises where an operation checks everything before it calls MoveTo. It breaks them where an operation moves first and then finds that it cannot finish, and where an allocation throws.

The clearest case is Step. When m_pContextNode is empty, it calls SeekRootNode, which puts the cursor on the first child of the document. Only then does Step ask next for the neighbour. If there is none, Step returns false, but the cursor now stands on that first child. The caller is told that nothing happened, although the store went from having no context node to having one.

Take a store that holds `<list>5</list>` and has no context node. Under the present lines SeekNextSibling moves to list, finds no sibling and returns false. A following GetInt(7) then reads the text of list and returns 5. With the position restored, SeekNextSibling still returns false, but the context node is empty again, so GetInt(7) returns 7. SeekFirstChild on `<list/>` behaves the same way: GetInt(7) gives 0 afterwards today, because _wtol reads an empty text as 0, and it will give 7.

SeekRootNode has a related fault. It selects "/", calls SeekFirstChild, drops the result of that call and returns true. If the selection succeeds but there is no first child, the cursor is left on the document node and the caller hears that the root was found. SelectContext probably refuses a document without an element already, but that has to be checked, and this function should not depend on it. Returning false when SeekFirstChild fails is what the interface describes.

The first promise fails on memory. SaveContext uses plain new, which throws std::bad_alloc instead of giving the null record that stands for failure. The functions that read the name or the text build a std::wstring or std::string, and GetInt also converts the text to wide characters. Each of these can throw through a function whose documented failure is simply 0 or the default.

For the position I want a small scope guard local to this file. It takes a copy of the context node, the current node and the match list, and puts them back when it goes out of scope unless Keep was called. A guard fits better than an explicit reset before each return, because it also works when an exception leaves the scope, and SeekRootNode needs exactly that between the selection and the step. XmlStoreContext already holds those three members, and RestoreContext already copies them into the store, so the guard needs no new notion of a position.

The guard calls RestoreContext with the class name in front. RestoreContext is virtual, and an undo inside this class should not run whatever a derived store adds to a restore that its caller asked for. The match list goes back together with the nodes because selecting "/" probably replaces it, and a failed seek should not cost the caller the last selection. The list is shared rather than copied, so its read position is not rewound. That does no harm, since none of the guarded functions calls SeekNext.

For memory I prefer one function template that runs a callable and returns a given value on std::bad_alloc, instead of a try block in every function. It must catch that type only. The interface explicitly allows _com_error to leave when a text holder cannot be made, so a catch-all would swallow an exception that callers may rely on. SaveContext does not need the template, because new with std::nothrow already gives the null pointer, and the members it then copies are references and a shared_ptr.

The order of the two mechanisms matters. The guard has to live inside the callable, so that it restores the position while the exception unwinds, before the template returns the failure value. In SeekRootNode and GetNodeNameLength both are therefore nested that way. Step needs only the guard, because the allocating work on its path happens inside SeekRootNode, which now turns std::bad_alloc into false itself. When SeekRootNode succeeds and keeps its position but Step finds no neighbour, the outer guard in Step still takes the cursor back to empty.

GetNodeNameLength moves the cursor on purpose: without a context node it first runs SeekRootNode, and on success the cursor should stay there. So Keep is called once ReadNodeName has succeeded, and only a failed lookup is undone. One consequence follows from the stricter SeekRootNode: if the selection of "/" succeeds on a document without children, the length becomes 0 instead of the length of the document node's name. That agrees with the rule that the result is 0 when there is no name.

ShowContext returns nothing, so it needs another way to report the failure. The text "Context is Null." would be wrong when there is a context node whose markup does not fit in memory. On std::bad_alloc I print the same heading followed by a short line that says memory ran out, using fputs with a literal so that this path allocates no string. The normal output stays character for character as it is.

SetInt formats into a fixed buffer, so the only risk is in WriteText, which probably converts the value to UTF-8. Turning std::bad_alloc into false there matches the documented result. Whether WriteText can throw after it has already changed part of the tree still has to be checked. If it can, false is at least no worse than the exception, which tells the caller nothing more about the tree.

The guard has a cost. Each step now copies two node references and one shared_ptr even when a context node exists and nothing needs to be undone. These are reference count updates without an allocation. I could restrict the guard to the branch without a context node, but then Step would have two paths with the same lookup and move, and I do not think the saving is worth that.

Tests should pin down the empty cursor first. On `<list>5</list>` without a context node, SeekNextSibling returns false and SaveContext afterwards returns null. A successful SeekFirstChild on the same document still lands on the text node. With a context node already set, a failed step leaves it unchanged. For memory, a test can replace operator new so that a chosen allocation throws and then expect the default from GetInt, 0 from both length functions, a null record from SaveContext and false from SeekRootNode with the old position intact. A _com_error should still pass through.

@@ -1,17 +1,60 @@
 /*
  * Implements the cursor half of the store on top of MSXML6Root's state. Navigation, node copying
  * and deletion all end in MoveTo, so the context and current node stay equal. Saved contexts share
- * the match list with the store.
+ * the match list with the store. A seek that fails halfway puts the old position back, and running
+ * out of memory in a seek, a read or SetInt shows as that operation's failure result.
  */
 #include "xmlstore/MSXML6StoreBase.h"
 
 #include <cstdio>
+#include <new>
+#include <utility>
 
 #include "XmlDocument.h"
 #include "log/Utils.h"
 #include "platform/codec.h"
 #include "platform/errors.h"
 #include "platform/numparse.h"
+
+namespace {
+
+// Puts the store's position (context node, current node and match list) back at the end of the
+// scope, also when an exception leaves it, unless Keep was called.
+class PositionGuard {
+ public:
+  PositionGuard(MSXML6StoreBase& store, XmlStoreContext position)
+      : m_store(store), m_position(std::move(position)) {}
+  ~PositionGuard() {
+    // The qualified call keeps a derived store's RestoreContext out of the undo.
+    if (!m_kept) m_store.MSXML6StoreBase::RestoreContext(&m_position);
+  }
+  PositionGuard(const PositionGuard&) = delete;
+  PositionGuard& operator=(const PositionGuard&) = delete;
+
+  // Lets the store stay where it is now. Returns true, so a seek can end with it.
+  bool Keep() {
+    m_kept = true;
+    return true;
+  }
+
+ private:
+  MSXML6StoreBase& m_store;
+  XmlStoreContext m_position;
+  bool m_kept = false;
+};
+
+// The result of `operation`, or `failure` when memory runs out in it. Other exceptions pass: the
+// store's interface lets _com_error out.
+template <class Result, class Operation>
+Result ResultOr(Result failure, Operation operation) {
+  try {
+    return operation();
+  } catch (const std::bad_alloc&) {
+    return failure;
+  }
+}
+
+}  // namespace
 
 MSXML6StoreBase::MSXML6StoreBase() { SetLogFeature(L"MSXML6StoreBase"); }
 
@@ -43,11 +86,14 @@
 void MSXML6StoreBase::Destroy() { delete this; }
 
 bool MSXML6StoreBase::SeekRootNode() {
-  // Selecting "/" puts the document node in context. Because SelectContext has already set a
-  // context, the SeekFirstChild call does not come back into SeekRootNode.
-  if (!SelectContext(L"/")) return false;
-  SeekFirstChild();
-  return true;
+  return ResultOr(false, [&] {
+    PositionGuard guard(*this, {m_pContextNode, m_pCurrentNode, m_pMatchList});
+    // Selecting "/" puts the document node in context. Because SelectContext has already set a
+    // context, the SeekFirstChild call does not come back into SeekRootNode.
+    if (!SelectContext(L"/")) return false;
+    if (!SeekFirstChild()) return false;
+    return guard.Keep();
+  });
 }
 
 bool MSXML6StoreBase::SeekParent() {
@@ -63,13 +109,15 @@
 bool MSXML6StoreBase::SeekNextSibling() { return Step(fvxml::NextSibling); }
 
 // Shared by SeekFirstChild and SeekNextSibling; `next` picks the neighbour. Without a context
-// node, the walk starts from the document's first child.
+// node, the walk starts from the document's first child; when that child has no such neighbour,
+// the store is left without a context node again.
 bool MSXML6StoreBase::Step(xmlNodePtr (*next)(xmlNodePtr)) {
+  PositionGuard guard(*this, {m_pContextNode, m_pCurrentNode, m_pMatchList});
   if (!m_pContextNode && !SeekRootNode()) return false;
   xmlNodePtr node = next(m_pContextNode.Get());
   if (!node) return false;
   MoveTo(fvxml::NodeRef(m_pContextNode.Doc(), node));
-  return true;
+  return guard.Keep();
 }
 
 bool MSXML6StoreBase::SeekNext() {
@@ -83,9 +131,14 @@
 }
 
 ULONG MSXML6StoreBase::GetNodeNameLength() {
-  std::wstring name;
-  if (!ReadNodeName(name)) return 0;
-  return static_cast<ULONG>(fvp::Utf16Length(name));
+  return ResultOr<ULONG>(0, [&]() -> ULONG {
+    // Without a context node ReadNodeName seeks the root; only a name that was read keeps that move.
+    PositionGuard guard(*this, {m_pContextNode, m_pCurrentNode, m_pMatchList});
+    std::wstring name;
+    if (!ReadNodeName(name)) return 0;
+    guard.Keep();
+    return static_cast<ULONG>(fvp::Utf16Length(name));
+  });
 }
 
 xmlNodePtr MSXML6StoreBase::CopyOfContext(XmlStoreRoot* pOther) {
@@ -133,7 +186,8 @@
   if (!m_pContextNode) return nullptr;
   // The node references are copied, which keeps the nodes alive, but the match list is shared, not
   // duplicated.
-  return new XmlStoreContext{m_pContextNode, m_pCurrentNode, m_pMatchList};
+  // Without memory for the record the result is null, as without a context node.
+  return new (std::nothrow) XmlStoreContext{m_pContextNode, m_pCurrentNode, m_pMatchList};
 }
 
 void MSXML6StoreBase::FreeContext(XmlStoreContext* pContext) { delete pContext; }
@@ -149,25 +203,34 @@
 bool MSXML6StoreBase::SetInt(LONG lValue) {
   wchar_t buffer[32];
   if (BufferPrintfC(buffer, 32, L"%d", lValue) < 0) return false;
-  return WriteText(m_pContextNode, buffer);
+  return ResultOr(false, [&] { return WriteText(m_pContextNode, buffer); });
 }
 
 ULONG MSXML6StoreBase::GetTextLength() {
-  std::string text;
-  if (!ReadText(text)) return 0;
-  return fvxml::Utf16Units(text);
+  return ResultOr<ULONG>(0, [&]() -> ULONG {
+    std::string text;
+    if (!ReadText(text)) return 0;
+    return fvxml::Utf16Units(text);
+  });
 }
 
 LONG MSXML6StoreBase::GetInt(LONG lDefault) {
-  std::string text;
-  if (!ReadText(text)) return lDefault;
-  // _wtol reads leading digits: "42abc" gives 42 and "abc" gives 0.
-  return _wtol(fvp::WideFromUtf8(text).c_str());
+  return ResultOr<LONG>(lDefault, [&]() -> LONG {
+    std::string text;
+    if (!ReadText(text)) return lDefault;
+    // _wtol reads leading digits: "42abc" gives 42 and "abc" gives 0.
+    return _wtol(fvp::WideFromUtf8(text).c_str());
+  });
 }
 
 void MSXML6StoreBase::ShowContext() {
   // No message boxes here: the text goes to the standard error stream.
-  std::wstring text = L"Context is Null.";
-  if (m_pContextNode) text = fvp::WideFromUtf8(fvxml::Markup(m_pContextNode.Get()));
-  std::fprintf(stderr, "Document from Context\n%s\n", fvp::Utf8FromWide(text).c_str());
-}
+  const bool shown = ResultOr(false, [&] {
+    std::wstring text = L"Context is Null.";
+    if (m_pContextNode) text = fvp::WideFromUtf8(fvxml::Markup(m_pContextNode.Get()));
+    std::fprintf(stderr, "Document from Context\n%s\n", fvp::Utf8FromWide(text).c_str());
+    return true;
+  });
+  // A literal, so that this path builds no string of its own.
+  if (!shown) std::fputs("Document from Context\nNot enough memory to show it.\n", stderr);
+}
